When several windows have updates waiting, they are applied in an arbitrary order, and a window that queues new work while its own work runs can be served again before the others. We want waiting windows served in the order in which they first asked, and updates queued during a flush left for the next one, so that a busy window cannot hold up the rest.

`Flush` takes `queue.updates.size()` as a count at the start and then extracts `queue.updates.begin()` that many times. The count limits how many entries are applied, but not which ones. The entries are probably held in an `std::unordered_map`, given the include, and such a container does not promise that `begin()` is the oldest entry. It does not promise either that an entry inserted during `Apply` comes after those that were already there. The comment says that only the entries present at the start are applied, and the loop does not guarantee that.

This matters because work does queue itself again: the folder tree's `Merge` calls `QueueWork` for the same tree while it has more to merge. Suppose the tree and a list wait, so the count is 2. The first pass runs the tree's work, which inserts a new entry for the tree. If that entry is now at `begin()`, the second pass runs the tree again and the list is left over. The same can happen in the next flush, so the list may wait until the tree has finished.

I want each entry to carry its place in the order of requests. A `turn` member whose default initializer calls `NextTurn` does this with little code: a new entry gets its number when it is constructed, and a call that merges into a waiting entry leaves the number alone. A window whose text is refreshed often therefore keeps its place instead of moving to the back. The counter is a plain static, so entries have to be created with the queue locked, and `Flush` also holds the lock when it draws a number. A separate list of windows in order of arrival would be the alternative, but it would have to be kept in step wherever an entry is dropped.

`Flush` draws a turn of its own right after it clears `isFlushDue`. Every entry present then has a smaller number, and every later one a larger number. The loop picks the entry with the smallest `turn` and stops once that exceeds `flushTurn`. In the example the tree has turn 1, the list 2 and the flush 3, and the tree's new entry gets 4. The flush applies the tree, then the list, and stops at 4. That entry relies on the flush that its own call requests, as the existing comment explains. Scanning for the minimum in each pass is quadratic in the number of waiting windows, which I accept because few windows should wait at once. An entry that is dropped while the lock is released simply does not turn up in the next scan, and an empty map ends the loop.

A test should queue work for three windows and check that it runs in the order of the requests. It should also let the first window's work queue itself again and check that the other two run before the repeat. A third case should queue a second work for the first window while its entry still waits, and check that the newer work runs in the first place.

@@ -8,7 +8,9 @@
  */
 #include "framework/worker_updates.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,9 +26,18 @@
 // Displays paint about sixty times a second. More would not be seen.
 constexpr std::chrono::milliseconds kPaintInterval{16};
 
+// The next number in the order of the requests. Called with the queue locked.
+std::uint64_t NextTurn() {
+    static std::uint64_t lastTurn = 0;
+    return ++lastTurn;
+}
+
 // What waits for one window. A newer call replaces the text or the work, while redraw only
 // accumulates.
 struct Update {
+    // Drawn when the entry is made. Calls that merge into the entry leave it, so that a window with
+    // frequent updates keeps its place.
+    std::uint64_t turn = NextTurn();
     std::optional<std::string> text;
     bool redraw = false;
     std::function<void()> work;
@@ -58,11 +69,17 @@
     Queue& queue = TheQueue();
     std::unique_lock lock(queue.mutex);
     queue.isFlushDue = false;
-    // Only the entries present at the start are applied. Entries added meanwhile, also by the work
-    // that Apply runs, wait for the flush that their own call requests, which works because
-    // isFlushDue was cleared first.
-    for (std::size_t count = queue.updates.size(); count > 0 && !queue.updates.empty(); --count) {
-        const auto node = queue.updates.extract(queue.updates.begin());
+    // Only the entries present at the start are applied, the oldest first: their turns come before
+    // this one. Entries added meanwhile, also by the work that Apply runs, have later turns. They
+    // wait for the flush that their own call requests, which works because isFlushDue was cleared
+    // first.
+    const std::uint64_t flushTurn = NextTurn();
+    while (!queue.updates.empty()) {
+        // Searched anew each time, since Apply may add and drop entries. Few windows wait at once.
+        const auto oldest = std::ranges::min_element(
+            queue.updates, {}, [](const auto& entry) { return entry.second.turn; });
+        if (oldest->second.turn > flushTurn) break;
+        const auto node = queue.updates.extract(oldest);
         // Unlocked so that Apply, or the work it runs, can queue or forget updates without a
         // deadlock.
         lock.unlock();
